The world tests check how sequences begin, wait on scaled time and end with their owner, but a good part of what the engine promises about sequences goes unchecked. Nothing covers waits measured in real time, nested pauses, stopping one sequence or all of a component's sequences, the value StartSequence returns, or whether a sequence reports itself as running. Nor is it checked that a replacing scene load ends the old scene's sequences. Controllers depend on these rules, so a regression there should fail a test. Please cover them, keeping the existing checks.

The sequence tests rest on the log that Recorder writes. Steps logs seq0, waits with Wait, logs seq1, waits one frame and logs seq2. Wait is measured in scaled time, so a test built on Steps says nothing about WaitUnscaled, the engine's other timed wait. A mistake that made WaitUnscaled read the scaled clock would pass unnoticed.

The second gap is the sequence id. The hiding test calls StartSequence for a and for b and discards both results, so it judges the sequences by log entries alone. Those entries show that a reaches f2 and b does not reach f1, but not whether the engine reports the two sequences correctly. A controller that uses IsSequenceRunning to avoid starting the same sequence twice depends on that report.

The engine's headers state the contract I want to pin down. StartSequence returns 0 when the sequence ended in its first step or the object is inactive. StopSequence ends one sequence, and nothing after its current wait runs. StopAllSequences does the same for a whole component. PushPause stops scaled time without touching timeScale, and pauses nest. I take my expectations from these statements and from the documented frame order, not from guesses about the implementation.

For real-time waits I want a Recorder sequence shaped like Steps but waiting on WaitUnscaled. I could give Steps a flag that picks the clock, but a call such as Steps(0.5, true) reads badly, and both kinds would log the same names. A separate RealSteps that logs real0, real1 and real2 keeps the existing callers as they are and makes a failure message say which wait went wrong.

The zero-wait case belongs beside the existing one. With Steps(0), seq0 and seq1 are logged before StartSequence returns, and the next frame logs a.Update followed by a.seq2. RealSteps(0) has to give the same pattern: a.real0 and a.real1 at once, then a.Update and a.real2 one frame later. WaitUnscaled is ready at once for zero seconds or less, so this follows directly from its definition.

The more interesting case is time scale zero. With Time::timeScale at 0, a RealSteps(0.5) started between frames has waited 28/60 s after 28 frames, about 0.467 s, so real1 must not be in the log. Four more frames bring it to 32/60 s, about 0.533 s, so real1 must appear exactly once. If the wait read scaled time, it would stay at zero progress and the second check would fail.

I leave slack around the thirtieth frame on purpose. Adding 1/60 repeatedly in floating point can land just below or just above a half second, and an exact frame count for the real clock would test rounding as much as the rule. Checking 28 and 32 frames still catches a wrong clock or a wait that ends much too early. WaitOfHalfASecondTakesThirtyFrames already covers the scaled wait more tightly.

Pausing needs its own test because it is a different mechanism from a time scale of zero. I push two pauses, run 60 frames, pop one and run 60 more. Time::paused() must still be true after the first pop, Time::timeScale must still be 1, and seq1 must be absent after all 120 frames. If the first pop released everything, the next 60 frames would supply a full second and the 0.5 s wait would finish. After the second pop the wait needs its whole half second, so the 28 and 32 frame bounds apply again.

For ids, Frames(2) makes a compact example. It logs f0 inside StartSequence, logs f1 in the next frame and then waits once more, so it is still running after one frame. In the second frame the loop ends and IsSequenceRunning must turn false. The opposite case is Frames(0), whose loop body is never entered: it ends in its first step, so StartSequence must return 0.

An inactive owner must also yield 0. The header does not settle whether the first step of such a sequence runs, so I do not assert anything about f0. Instead I show the object again, clear the log and run two frames, which must contain only two a.Update entries. That pins what matters to a controller, namely that a refused start does not come to life later, and it does not fix a detail the engine leaves open.

Stopping needs checks of its reach as well as its effect. With Frames(5) and Steps(0) on one component, stopping the first must leave the second to log seq2 in the next frame while f1 stays absent. For StopAllSequences I put a second Recorder on the same object, because an implementation that stopped by object instead of by component would only be caught there: other.f1 must still arrive. I count entries in both tests, since the order between components is not their subject.

There is also a timing rule worth checking. Due sequences run after Update, so a stop issued from onUpdate must take effect before that same frame's sequence step. With Frames(5) waiting to log f1, the frame must log a.Update and nothing else. An engine that collected the due sequences before Update would log a.f1 here.

In the hiding test I keep both ids and ask about them after the two frames. By then a has logged f2 out of five steps, so its sequence must report as running although its component is disabled, and b's must not. The log checks around them stay. I do not add the same question to the test that destroys the owner, because the component is torn down at the end of the frame and calling a method on it afterwards would use freed memory.

Scene loads end sequences in another way, by tearing down the whole old scene. A load requested between frames lands at the end of the next frame, so one's sequence still logs one.f1 after one.Update, and only then come OnDisable, OnDestroy and the new scene's Awake and OnEnable. The following frame must hold just two.Start and two.Update. Comparing the complete log fixes both the last step that is allowed and the absence of one.f2.

@@ -56,6 +56,15 @@
     calls.push_back(name + ".seq1");
     co_await NextFrame();
     calls.push_back(name + ".seq2");
+  }
+  // The same steps with the wait measured in real time, logged under names of their own so that a
+  // failure shows which kind of wait went wrong.
+  Sequence RealSteps(double wait) {
+    calls.push_back(name + ".real0");
+    co_await WaitUnscaled(wait);
+    calls.push_back(name + ".real1");
+    co_await NextFrame();
+    calls.push_back(name + ".real2");
   }
   // Logs f0 inside the StartSequence call and one more number per frame after that, so Frames(3)
   // reaches f2 after two further frames.
@@ -196,6 +205,11 @@
   EXPECT_EQ(Take(), (V{"a.seq0", "a.seq1"}));
   Frame();
   EXPECT_EQ(Take(), (V{"a.Update", "a.seq2"}));
+  // A real-time wait of zero costs no frame either.
+  a->StartSequence(a->RealSteps(0));
+  EXPECT_EQ(Take(), (V{"a.real0", "a.real1"}));
+  Frame();
+  EXPECT_EQ(Take(), (V{"a.Update", "a.real2"}));
 }
 
 TEST_F(WorldTest, TimedWaitsStopAtTimeScaleZeroButFramesGoOn) {
@@ -227,6 +241,47 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "a.seq1"), 1);
 }
 
+TEST_F(WorldTest, RealTimeWaitsGoOnAtTimeScaleZero) {
+  auto* a = Make("a");
+  Frame();
+  Time::timeScale = 0;
+  a->StartSequence(a->RealSteps(0.5));
+  Take();
+  // 28/60 s is short of the half second and 32/60 s is past it, with slack for rounding.
+  for (int i = 0; i < 28; ++i) Frame();
+  auto got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.real1"), 0);
+  for (int i = 0; i < 4; ++i) Frame();
+  got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.real1"), 1);
+}
+
+TEST_F(WorldTest, NestedPausesHoldScaledWaitsUntilTheLastIsPopped) {
+  auto* a = Make("a");
+  Frame();
+  a->StartSequence(a->Steps(0.5));
+  Take();
+  Time::PushPause();
+  Time::PushPause();
+  for (int i = 0; i < 60; ++i) Frame();
+  Time::PopPause();
+  // One pause is left, so another second of frames still does not count towards the wait.
+  EXPECT_TRUE(Time::paused());
+  for (int i = 0; i < 60; ++i) Frame();
+  auto got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.seq1"), 0);
+  EXPECT_EQ(Time::timeScale, 1);  // pausing leaves the scale alone
+  Time::PopPause();
+  EXPECT_FALSE(Time::paused());
+  // The whole half second is still to come.
+  for (int i = 0; i < 28; ++i) Frame();
+  got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.seq1"), 0);
+  for (int i = 0; i < 4; ++i) Frame();
+  got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.seq1"), 1);
+}
+
 TEST_F(WorldTest, WaitOfHalfASecondTakesThirtyFrames) {
   auto* a = Make("a");
   Frame();
@@ -248,8 +303,8 @@
   auto* a = Make("a");
   auto* b = Make("b");
   Frame();
-  a->StartSequence(a->Frames(5));
-  b->StartSequence(b->Frames(5));
+  const SequenceId ofA = a->StartSequence(a->Frames(5));
+  const SequenceId ofB = b->StartSequence(b->Frames(5));
   Take();
   // The two cases differ in what is switched off: a loses its component but its object stays
   // active, so f1 and f2 follow in the next two frames. Hiding b's object ends its sequence after
@@ -261,6 +316,9 @@
   auto got = Take();
   EXPECT_EQ(std::count(got.begin(), got.end(), "a.f2"), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), "b.f1"), 0);
+  // The ids tell the same story as the log.
+  EXPECT_TRUE(a->IsSequenceRunning(ofA));
+  EXPECT_FALSE(b->IsSequenceRunning(ofB));
   b->gameObject()->SetActive(true);  // showing again does not resume it
   Frame();
   got = Take();
@@ -277,6 +335,73 @@
   Frame();
   Frame();
   EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(WorldTest, ASequenceIsRunningUntilItsLastStepEnds) {
+  auto* a = Make("a");
+  Frame();
+  const SequenceId id = a->StartSequence(a->Frames(2));
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(a->IsSequenceRunning(id));
+  Frame();  // logs f1, then waits once more
+  EXPECT_TRUE(a->IsSequenceRunning(id));
+  Frame();  // the loop is over
+  EXPECT_FALSE(a->IsSequenceRunning(id));
+}
+
+TEST_F(WorldTest, StartSequenceReturnsZeroWhenNothingIsLeftToRun) {
+  auto* a = Make("a");
+  Frame();
+  EXPECT_EQ(a->StartSequence(a->Frames(0)), 0u);  // ends in its first step
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(a->StartSequence(a->Frames(3)), 0u);
+  // Showing the object does not bring the refused sequence to life.
+  a->gameObject()->SetActive(true);
+  Take();
+  Frame();
+  Frame();
+  EXPECT_EQ(Take(), (V{"a.Update", "a.Update"}));
+}
+
+TEST_F(WorldTest, StopSequenceLeavesTheOthersOfItsComponent) {
+  auto* a = Make("a");
+  Frame();
+  const SequenceId frames = a->StartSequence(a->Frames(5));
+  const SequenceId steps = a->StartSequence(a->Steps(0));
+  a->StopSequence(frames);
+  EXPECT_FALSE(a->IsSequenceRunning(frames));
+  EXPECT_TRUE(a->IsSequenceRunning(steps));
+  Frame();
+  auto got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.f1"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.seq2"), 1);
+}
+
+TEST_F(WorldTest, StopAllSequencesEndsThoseOfOneComponentOnly) {
+  auto* a = Make("a");
+  // On the same object, so stopping by object instead of by component would show.
+  auto* other = a->gameObject()->AddComponent<Recorder>("other");
+  Frame();
+  a->StartSequence(a->Frames(5));
+  a->StartSequence(a->Steps(0));
+  other->StartSequence(other->Frames(5));
+  a->StopAllSequences();
+  Frame();
+  auto got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.f1"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.seq2"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "other.f1"), 1);
+}
+
+TEST_F(WorldTest, AStopInUpdateTakesEffectInTheSameFrame) {
+  auto* a = Make("a");
+  Frame();
+  const SequenceId id = a->StartSequence(a->Frames(5));
+  a->onUpdate = [&] { a->StopSequence(id); };
+  Take();
+  // f1 is due in this frame, but sequences run after Update.
+  Frame();
+  EXPECT_EQ(Take(), V{"a.Update"});
 }
 
 TEST_F(WorldTest, DestroyingTheOwnerEndsItsSequences) {
@@ -364,6 +489,19 @@
   EXPECT_EQ(Take(), (V{"one.Update", "one still here", "one.OnDisable", "one.OnDestroy",
                        "two.Awake", "two.OnEnable"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+}
+
+TEST_F(SceneTest, AReplacingLoadEndsTheSequencesOfTheOldScene) {
+  auto* one = GameObject::Find("one")->GetComponent<Recorder>();
+  one->StartSequence(one->Frames(5));
+  Take();
+  SceneManager::LoadScene("Two");
+  Frame();
+  // The old scene still gets this frame's sequence step; the load lands after it.
+  EXPECT_EQ(Take(), (V{"one.Update", "one.f1", "one.OnDisable", "one.OnDestroy", "two.Awake",
+                       "two.OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (V{"two.Start", "two.Update"}));
 }
 
 TEST_F(SceneTest, AnAdditiveLoadKeepsTheFirstScene) {
